The tests that feed ztkf through a FIFO can hang when the host misbehaves. If the host never opens the FIFO, or a check fails while a silent writer is running, the test waits for its writer thread for ever and reports nothing. The 110 MB memory test also passes if the host stops reading early and exits with 0.

Please make these tests end and fail in such cases, and have the dump tests that send bytes confirm that the stream was taken. Also cover convert, show and detect refusing a FIFO that has a writer with a document ready.

FifoWriter runs a thread that opens the FIFO with O_WRONLY and without O_NONBLOCK. Such an open returns only when somebody opens the other end for reading. The destructor just calls thread_.join(), so the lifetime of the test depends on the host opening the FIFO. The deadline in HostCall kills a host that hangs, but it does nothing for the writer thread. If the host exits with a usage error before it touches the FIFO, the test never comes back.

The second way to hang is in the interrupt test. The silent writer's pieces function sleeps until over is true, and over is set only after the host has finished. Before that point stands ASSERT_TRUE(process.waitUntilSignalsAreTaken()), which returns from the test when it fails. The writer is then destroyed while over is still false, and the join waits for a flag that nobody will set. A failed assertion therefore turns into a hung run with no useful report.

The third weakness is in the write loop. When write() answers 0 or less, the break leaves only the inner for loop, and the outer while goes on asking for pieces. The finite streams of the present tests do end that way, although the failure is forgotten. A pieces function that never returns false would keep the thread busy for ever after the reader has gone.

There is also a gap in what the tests prove. The 110 MB test sends standard output to /dev/null and checks the exit code, an empty standard error and the peak resident size. A host that read one megabyte and exited with 0 would pass all of these, and would do especially well on memory. The writer knows how much the FIFO took, but it tells nobody.

The smallest repair would be to set over from a scope guard. That cures the failed assertion only, because a thread that is still inside a blocking open never looks at the flag. Another way is to have the test open the FIFO for reading itself in order to release the thread. That works after the host has ended, but the test becomes a reader that the writer cannot tell from the host, and it still needs care about when the extra descriptor is closed. I prefer a writer whose waits can all be ended from outside.

So the thread opens with O_NONBLOCK. With no reader this fails at once with ENXIO, and the thread sleeps 2 ms and tries again unless a stop has been requested. A host that is itself blocked in an open for reading already counts as a reader, so the next try succeeds and both sides go on. The host may now wait a few milliseconds longer for its writer, and that should not matter, because the interrupt case with a FIFO that nobody opens already relies on it waiting.

The descriptor stays non-blocking, so a full FIFO answers EAGAIN. The writer then polls for room for at most 20 ms before it looks at the stop flag again. Partial writes are carried on from where they stopped, as before. Any other error except EINTR ends the writing and is kept in the outcome, so a reader that leaves shows as EPIPE and no further piece is asked for.

A write without a reader also raises SIGPIPE. HostProcess::finish() ignores that signal for the whole process, but the writer can run before finish() is reached, and a test that uses the writer without a host has no such protection. I block SIGPIPE in the writer's own thread. The signal goes to the thread that made the write, so blocking it there is enough and leaves the process setting alone. The child is started with an empty signal mask, so the host does not inherit this.

finish() sets the stop flag, joins the thread and returns the outcome, and the destructor calls it too. It must come after the host has ended, since it would cut short a stream that is still being read. In the tests that send bytes this order is safe: the host sees the end of the FIFO only after the thread has closed it, and the thread records complete before it closes. The members that the thread uses have to be initialised before it starts, so thread_ is declared last.

Two examples show the difference. With a FIFO that nobody opens, the present thread stays in open() and the join never returns; the new one ends at finish() with complete false, taken 0 and error 0. With endless pieces of 100,000 bytes and a reader that takes 10 bytes and closes, the present thread, with SIGPIPE ignored, gets -1 from write() and asks for pieces for ever. The new one stops by itself with error EPIPE and at least 10 bytes taken.

The silent writer gets simpler. Its pieces function clears the string, sleeps 10 ms and returns true, so it offers empty pieces until it is stopped, and over is no longer needed. I also have the test wait until the FIFO has a reader before it sends the signal. At present only the 200 ms sleep stands for that, so on a slow machine the case could interrupt a host that has not yet reached the FIFO.

In the two dump tests that send bytes I check that the stream was complete and how much was taken: exactly bytes.size() in the first, and at least 110u << 20, which is 115,343,360 bytes, in the second. These counts are bytes that went into the FIFO, so a reader could in principle leave the last bufferful unread. On Linux that is 64 KiB by default, which is negligible against the stream length, and the first test compares the full output anyway.

A writer that can give up also allows a case that would have hung until now: a FIFO with a letter ready, given to a command that refuses FIFOs. I expect the same words as for a FIFO without a writer, because the refusal rests on the kind of file. I check the exit code and the stream that carries the message, and I do not claim that the host never opens the FIFO, since it may open it just to find out its kind.

The writer now has enough behaviour to need tests of its own, without the host. One has no reader at all, one has a reader that leaves after 10 bytes, and one has a reader that starts late on 300,000 bytes, more than the default FIFO holds, so that the wait for room is exercised and each byte is compared. Together they pin down the ending and the completeness that the host tests rely on.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -219,40 +221,132 @@
     }
 }
 
-// Writes pieces into a FIFO from a thread of its own, as another program would: the open waits
-// for the reader, and the FIFO closes after the last piece.
+// Writes pieces into a FIFO from a thread of its own, as another program would: it waits for the
+// reader, and the FIFO closes after the last piece. As long as pieces itself does not block, no
+// wait outlasts finish(), so a host that never opens the FIFO, or leaves it early, fails its test
+// instead of hanging it.
 class FifoWriter {
 public:
+    struct Outcome {
+        // pieces returned false, and every byte before that went into the FIFO.
+        bool complete = false;
+        // Bytes the FIFO took; a reader that left early may have read fewer.
+        std::size_t taken = 0;
+        // errno of the open or write that ended the writing, EPIPE when the reader left; else 0.
+        int error = 0;
+    };
+
     // Pieces is called as bool(std::string &): it puts the next bytes into the string and returns
     // true, or returns false to end the stream. The thread owns its copies of path and pieces, but
     // whatever pieces captured by reference must outlive the writer.
     template <typename Pieces>
     FifoWriter(std::string path, Pieces pieces)
-        : thread_([path = std::move(path), pieces = std::move(pieces)]() mutable {
-              // Close-on-exec keeps a host started meanwhile from inheriting the writing end; with
-              // such a copy open the FIFO would never come to its end for the reader.
-              const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-              if (fd < 0) return;
-              std::string piece;
-              while (pieces(piece))
-                  for (std::size_t done = 0; done < piece.size();) {
-                      // write() may take fewer bytes than it was offered, so the rest is offered
-                      // again from where it stopped.
-                      const ssize_t put = ::write(fd, piece.data() + done, piece.size() - done);
-                      if (put <= 0) break;
-                      done += static_cast<std::size_t>(put);
+        : thread_([this, path = std::move(path), pieces = std::move(pieces)]() mutable {
+              // A write after the reader has left raises SIGPIPE in the thread that made it. It is
+              // blocked in this thread alone, and the write answers EPIPE.
+              sigset_t pipeSignal;
+              sigemptyset(&pipeSignal);
+              sigaddset(&pipeSignal, SIGPIPE);
+              ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+              const int fd = openForReader(path);
+              if (fd >= 0) {
+                  std::string piece;
+                  bool going = true;
+                  while (going && !stop_) {
+                      if (pieces(piece)) {
+                          going = put(fd, piece);
+                      } else {
+                          // Noted before the close, so that it is set once the reader sees the end.
+                          outcome_.complete = true;
+                          going = false;
+                      }
                   }
-              ::close(fd);
+                  ::close(fd);
+              }
+              ended_ = true;
           }) {}
-    // Waits for the thread, and so for a reader to open the FIFO and for pieces to return false.
-    // Objects declared before the writer are still alive while this waits.
-    ~FifoWriter() { thread_.join(); }
+    // Stops the writing where it is and waits for the thread. To be called when the reader is done:
+    // a stream still being read would be cut short.
+    const Outcome &finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return outcome_;
+    }
+    // Whether somebody opened the FIFO for reading before the limit ran out.
+    bool readerCameWithin(std::chrono::milliseconds limit) const { return isSetWithin(readerCame_, limit); }
+    // Whether the writing came to its end by itself before the limit ran out.
+    bool endedWithin(std::chrono::milliseconds limit) const { return isSetWithin(ended_, limit); }
+    // Objects declared before the writer are still alive while this waits for the thread.
+    ~FifoWriter() { finish(); }
     FifoWriter(const FifoWriter &) = delete;
     FifoWriter &operator=(const FifoWriter &) = delete;
 
 private:
+    // The writing end, opened as soon as there is a reader; -1 when finish() came first or the open
+    // failed.
+    int openForReader(const std::string &path) {
+        while (!stop_) {
+            // O_NONBLOCK makes the open fail with ENXIO while nobody reads, where it would
+            // otherwise wait with no way to stop it. Close-on-exec keeps a host started meanwhile
+            // from inheriting the writing end; with such a copy open the FIFO would never come to
+            // its end for the reader.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                readerCame_ = true;
+                return fd;
+            }
+            if (errno != ENXIO && errno != EINTR) {
+                outcome_.error = errno;
+                return -1;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        return -1;
+    }
+
+    // Writes the whole piece; false when finish() came first or the write failed.
+    bool put(int fd, const std::string &piece) {
+        for (std::size_t done = 0; done < piece.size();) {
+            if (stop_) return false;
+            // write() may take fewer bytes than it was offered, so the rest is offered again from
+            // where it stopped.
+            const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+                outcome_.taken += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                // The FIFO is full. The short limit lets the loop look at stop_ again.
+                pollfd room = {fd, POLLOUT, 0};
+                ::poll(&room, 1, 20);
+            } else if (errno != EINTR) {
+                outcome_.error = errno;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static bool isSetWithin(const std::atomic<bool> &flag, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+        return flag;
+    }
+
+    std::atomic<bool> stop_{false}, readerCame_{false}, ended_{false};
+    Outcome outcome_;  // the thread's own until it is joined
+    // Last, because the thread uses the members above from its start.
     std::thread thread_;
 };
+
+// Pieces for a FifoWriter: bytes as the only piece of the stream.
+auto onePiece(std::string bytes) {
+    return [bytes = std::move(bytes), given = false](std::string &piece) mutable {
+        if (given) return false;
+        piece = bytes;
+        given = true;
+        return true;
+    };
+}
 
 // The letter converted inside the test process, which gives the dump tests a real stream to read
 // without running the host for it.
@@ -271,6 +365,66 @@
     call.environment = {"TMPDIR=" + dir.file("tmp")};
     call.deadline = 120s;
     return call;
+}
+
+// The next three try the writer itself, without the host: the tests after them rely on its ending.
+TEST(HostInputs, FifoWriterEndsWithoutAReader) {
+    TempDir dir;
+    makeFifo(dir.file("pipe"));
+    bool asked = false;
+    FifoWriter writer(dir.file("pipe"), [&asked](std::string &piece) {
+        asked = true;
+        piece = "x";
+        return true;
+    });
+    EXPECT_FALSE(writer.readerCameWithin(50ms));
+    const FifoWriter::Outcome fed = writer.finish();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(fed.complete);
+    EXPECT_EQ(fed.taken, 0u);
+    EXPECT_EQ(fed.error, 0);
+}
+
+TEST(HostInputs, FifoWriterEndsWhenItsReaderLeaves) {
+    TempDir dir;
+    makeFifo(dir.file("pipe"));
+    // The pieces never end, so only the reader's leaving can end the writing.
+    FifoWriter writer(dir.file("pipe"), [](std::string &piece) {
+        piece.assign(100'000, 'x');
+        return true;
+    });
+    const int fd = ::open(dir.file("pipe").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char first[10];
+    EXPECT_EQ(::read(fd, first, sizeof first), 10);
+    ::close(fd);
+    EXPECT_TRUE(writer.endedWithin(10s));
+    const FifoWriter::Outcome fed = writer.finish();
+    EXPECT_FALSE(fed.complete);
+    EXPECT_GE(fed.taken, 10u);
+    EXPECT_EQ(fed.error, EPIPE);
+}
+
+TEST(HostInputs, FifoWriterWaitsForASlowReader) {
+    TempDir dir;
+    makeFifo(dir.file("pipe"));
+    // More than a FIFO holds by default, 64 KiB, so the writer has to wait for room.
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i) bytes += static_cast<char>('a' + i % 26);
+    FifoWriter writer(dir.file("pipe"), onePiece(bytes));
+    const int fd = ::open(dir.file("pipe").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::this_thread::sleep_for(50ms);
+    std::string got;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes came";
+    const FifoWriter::Outcome fed = writer.finish();
+    EXPECT_TRUE(fed.complete);
+    EXPECT_EQ(fed.taken, bytes.size());
+    EXPECT_EQ(fed.error, 0);
 }
 
 TEST(HostInputs, DumpReadsAFifoAsItComes) {
@@ -297,6 +451,9 @@
         // empty string would be passed as an argument of its own.
         if (*form != '\0') args.insert(args.begin() + 1, form);
         const HostResult r = runHost(dumpCall(dir, args));
+        const FifoWriter::Outcome fed = writer.finish();
+        EXPECT_TRUE(fed.complete) << "errno " << fed.error;
+        EXPECT_EQ(fed.taken, bytes.size());
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // Compared inside EXPECT_TRUE so that a failure does not print megabytes of output. The
@@ -331,6 +488,11 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // With the output in /dev/null only this shows that the host read on to the end, but for what
+    // the FIFO itself can hold: a host that stopped early would need little memory too.
+    const FifoWriter::Outcome fed = writer.finish();
+    EXPECT_TRUE(fed.complete) << "errno " << fed.error;
+    EXPECT_GE(fed.taken, 110u << 20);
     std::printf("dump of 110 MB from a FIFO: peak resident size %ld kB\n", r.peakKilobytes);
     // Sanitizers add much memory of their own, so the limit is checked only without them. At 64
     // MiB it lies well below the stream's length: a host that kept the whole stream would exceed
@@ -362,14 +524,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         makeFifo(dir.file("pipe"));
-        // The writer waits until the dump is over.
-        std::atomic<bool> over{false};
+        // The writer offers empty pieces, and so keeps the FIFO open, until its destructor stops
+        // it; that also holds when an ASSERT below ends the test early.
         std::optional<FifoWriter> writer;
         if (c.fifoWithSilentWriter)
-            writer.emplace(dir.file("pipe"), [&over](std::string &piece) {
-                while (!over) std::this_thread::sleep_for(10ms);
+            writer.emplace(dir.file("pipe"), [](std::string &piece) {
                 piece.clear();
-                return false;
+                std::this_thread::sleep_for(10ms);
+                return true;
             });
         HostCall call = dumpCall(dir, {"dump", c.input});
         call.outFile = "/dev/null";
@@ -378,6 +540,9 @@
         // A signal sent before the host handles it would kill the host by default, and the exit
         // code under test would never be seen.
         ASSERT_TRUE(process.waitUntilSignalsAreTaken());
+        if (writer) {
+            ASSERT_TRUE(writer->readerCameWithin(10s)) << "the host did not open the FIFO";
+        }
         // Time for the host to get from taking signals to its blocking open or read, which is the
         // state to interrupt.
         std::this_thread::sleep_for(200ms);
@@ -385,15 +550,49 @@
         process.signal(c.signal);
         const HostResult r = process.finish();
         const auto took = std::chrono::steady_clock::now() - sent;
-        // Must come before reset(), which joins the writer's thread: that thread sleeps in its
-        // loop until over is true, so the other order would wait for ever.
-        over = true;
-        if (c.fifoWithSilentWriter) writer.reset();
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // Far below the deadline of 20 s, so this tells a prompt stop from one that merely came in
         // time.
         EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    }
+}
+
+// A FIFO is refused for its kind even while a writer stands ready with a whole document: a host
+// that read it would convert or show the letter instead.
+TEST(HostInputs, RefusesAFifoThatHasAWriter) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        int exitCode;
+        bool onOutput;  // the lines come on standard output instead of standard error
+        std::vector<std::string> lines;
+    };
+    const std::string refusal = "pipe: a FIFO, not a regular file";
+    const std::vector<Case> cases = {
+        {"convert", {"convert", "pipe"}, 1, false, {refusal}},
+        {"convert among documents",
+         {"convert", "-d", "out", "letter.wrd", "pipe"},
+         0,
+         false,
+         {"letter.wrd: converted to out/letter.int", "pipe: skipped, a FIFO, not a regular file",
+          "ztkf: 1 converted, 1 skipped, 0 failed"}},
+        {"show", {"show", "pipe"}, 1, false, {refusal}},
+        {"detect", {"detect", "pipe"}, 1, true, {refusal}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("letter.wrd", letter());
+        makeFifo(dir.file("pipe"));
+        // Most likely nobody ever reads this; the writer's destructor ends it all the same.
+        FifoWriter writer(dir.file("pipe"), onePiece(letter()));
+        const HostResult r = runWithin(dir, c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(linesOf(c.onOutput ? r.out : r.err), c.lines);
+        if (fs::exists(dir.file("out"))) {
+            EXPECT_EQ(namesBelow(dir.file("out")), std::vector<std::string>{"letter.int"});
+        }
     }
 }
 
